The window benchmark always measures Effect, System and Mixer in that order, so a later window's first showing follows the earlier ones in the same process. Let the command line name the windows to measure. An unknown name should fail with a message; without names, all three are measured as today.

The loop in main goes through the whole windows array, so every process measures Effect, then System, then Mixer. The header comment says that a process shows each window for the first time only once and asks for the median over several runs. Repeated runs do not help with order, though: System's first showing always comes after all of Effect's showings, and Mixer's comes after both. Whatever the windows share, such as cached glyphs or loaded style parts, is probably paid for by Effect alone, which makes the later first showings look cheaper.

I take the names from argv, because a separate process per window is the only way to get an unaffected first showing. Reordering the array would only move the advantage to another window. The names are the ones already in the array, so they match the rows of the table. By the time the loop is reached, QApplication has removed the options it handles itself, such as -platform, so what remains can be read as window names.

With no arguments the chosen list is empty and the loop measures all three windows as it does now. With Mixer as the only argument, the present loop still measures Effect and System first, whereas the new one skips both and prints just the Mixer row. With Mxier, the present loop prints all three rows; the new code writes a message to stderr and returns 1 before any of the three is measured. I check every name before the loop, so a typo beside a valid name is not silently dropped.

Names are compared exactly, including case. Giving a name twice measures that window once, and the rows keep the array's order whatever the order of the arguments. One consequence is that a stray argument that used to have no effect now ends the run, so any script that starts the benchmark should be checked for one. A test should pin down the run without names, the run with one name and the exit code for an unknown name.

@@ -2,13 +2,16 @@
 // time and again, beside a bare QDialog of the same size. A showing counts from show() until
 // the window's first paint has been handled. Run it under a display (Xvfb) or with
 // QT_QPA_PLATFORM=offscreen. A process shows each window for the first time once: run it several
-// times and take the median of the first showings.
+// times and take the median of the first showings. Names on the command line (Effect, System,
+// Mixer) measure only those windows: with a single name, its first showing gains nothing from
+// the other two having been shown before it.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PaintWatch.h"
@@ -79,7 +82,17 @@
     const char* name;
     dazur::Window window;
   } windows[] = {{"Effect", dazur::Window::Effect}, {"System", dazur::Window::System}, {"Mixer", dazur::Window::Mixer}};
+  // QApplication has taken its own options out of argv: what is left names windows.
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    const auto isNamed = [&name](const auto& w) { return name == w.name; };
+    if (std::none_of(std::begin(windows), std::end(windows), isNamed)) {
+      std::fprintf(stderr, "unknown window %s: name Effect, System or Mixer\n", name.c_str());
+      return 1;
+    }
+  }
   for (const auto& w : windows) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), w.name) == chosen.end()) continue;
     dazur::widgets::TBorderlessWindow& window = *app.WindowOf(w.window);
     window.setModal(false);  // shown as the modal mixer shows, without its event loop
     const Timing ours = Measure(window);
